Hours and kilometre readings typed with a decimal comma lose their decimals when a consultant's time sheet is saved. Contract hours entered as "7,50" are read as 7, and a reading of "12345,6" is read as 12345, with no warning to the user. On workstations that write decimals with a comma this is a natural way to type, and the wrong figures would go to the back office and the database. A comma in the hours and kilometre fields should count as a decimal point, in the checks as well as in the saved values, so hours such as "7,30" are refused just as "7.30" is.

The loss happens where the boxes become numbers. `leggiOre` puts the trimmed text into `decimali` when it holds no ":", and then reads `valore` from it with `readNumber`. That function accepts only "." as the decimal point and stops at the first other character, so a comma ends the number. `leggi` reads `kmIniziali` and `kmFinali` with the same function and therefore has the same problem.

For contract hours of "7,50", `decimali` is "7,50" today and `valore` is 7. The check on quarters does not help, because `verificaQuartiOra` is true for any text without a ".", so as long as it receives `decimali`, which I take to be the case, the comma text passes and half an hour disappears. With the comma turned into a point, `decimali` is "7.50" and `valore` is 7.5. An entry of "7,30" is read as 7 today; it becomes "7.30", which is not a quarter, and should get the refusal that the point form already gets.

The kilometre readings behave alike: "12345,6" gives 12345 now and 12345.6 afterwards. Two readings of "100,8" and "100,2" both become 100 today, so the numbers in `Letti` cannot show that the second is lower than the first. Afterwards they are 100.8 and 100.2. `verificaChilometraggio` receives the raw texts rather than those numbers, so it has to be given the converted texts too; otherwise the check and the saved figures could disagree. I have to confirm how it parses its arguments, but "100.5" is already a valid thing to type, so a text with a point should be nothing new to it.

The file already knows this conversion in one place. `tieniSospeso` replaces the comma with a point before it calls `readNumber`, because the hours it receives are probably already formatted with the workstation's separator. I move that replacement into a small helper, `virgolaInPunto`, and add `leggiDecimale`, which reads the converted text. The lambda in `tieniSospeso` then calls `leggiDecimale` and gives the same figure as before, since the replacement and the reading are the same, and the rule is written once.

I prefer this to `readRegional`, which is declared beside `readNumber`. It follows the workstation's separator and returns nothing for text that is not wholly a number. That would make the result depend on the machine's settings and would raise the question of what to do with partly numeric text, which is a different behaviour to decide. Changing `readNumber` itself would reach every other field in the program that relies on it. Converting the comma for these boxes alone is narrower, and it leaves values typed with a point exactly as they are.

Durations need some care. `testo` stays as typed, because a hot-line duration is probably validated and stored from it, and only `decimali` is converted. A text with ":" still takes its decimals from `centesimi`, so "1:30" is 1.50 as before. `valoreHL` still reads `centesimi`, which is empty without a ":", so a comma does not turn a decimal figure into a duration.

A comma used as a thousands separator is not a format these boxes support today: "12,345" is read as 12. It becomes 12.345, which is equally far from twelve thousand, so no correct input is lost. A text that already contains a point before the comma, such as "12.345,6", is still read as 12.345, because a number may hold only one point. The window may also reformat the hour boxes as they are left, which would hide the fault for hours in some cases, but the save should not depend on that.

Tests should save an entry with "7,50" contract hours and expect the same booked and stored hours as with "7.50", and should expect "7,30" to be refused before anything is sent. Another should use kilometre readings with comma decimals and compare the stored values with those from the point form. A pair such as "100,8" and "100,2" should get the same answer from the distance check as "100.8" and "100.2". Existing cases with a point, with "h:mm" and with empty boxes should keep their results.

@@ -42,6 +42,17 @@
     u"confermare \"A Aperto\" in \"CAMBIO STATO ATTIVITÀ\"."_s;
 const QString kRiaprirla = u": per riaprirla, "_s + kCambioStato;
 
+// A number's text with its decimal comma as the point readNumber knows: left
+// a comma, it would end the number there ("7,50" would be 7).
+QString virgolaInPunto(QString testo) {
+    return testo.replace(u',', u'.');
+}
+
+// The number of a text written with a decimal comma or a point.
+double leggiDecimale(const QString& testo) {
+    return readNumber(virgolaInPunto(testo));
+}
+
 QString giaInviato(const QString& mandato) {
     return u"Il mandato "_s + mandato +
            u" è già stato inviato al gestionale: il database non è stato modificato."_s;
@@ -87,7 +98,7 @@
 // kept is the change. One kept already keeps its first name.
 void tieniSospeso(const CampiMandato& prenotato, const MandatoAttivitaFields& f, bool modifica) {
     // The hours as the database stores them: a decimal comma is a point there.
-    const auto ore = [](QString testo) { return cifraColonna(readNumber(testo.replace(u',', u'.'))); };
+    const auto ore = [](const QString& testo) { return cifraColonna(leggiDecimale(testo)); };
     CifreRegistrazione cifre;
     cifre.progetto = f.idProgetto;
     cifre.attivita = f.idAttivita;
@@ -122,7 +133,7 @@
 struct Ore {
     QString testo;     // trimmed
     QString centesimi; // the h:mm as decimal hours; "" without ":"
-    QString decimali;  // the decimal hours as text
+    QString decimali;  // the decimal hours as text, always with a point
     double valore = 0;
     double valoreHL = 0;
 };
@@ -131,7 +142,9 @@
     Ore o;
     o.testo = box.trimmed();
     o.centesimi = convertiOraInCentesimi(o.testo);
-    o.decimali = o.testo.contains(u':') ? o.centesimi : o.testo;
+    // The quarters are checked on this text: a comma left in it would pass
+    // as whole hours.
+    o.decimali = o.testo.contains(u':') ? o.centesimi : virgolaInPunto(o.testo);
     o.valore = readNumber(o.decimali);
     o.valoreHL = readNumber(o.centesimi);
     return o;
@@ -163,8 +176,8 @@
     v.oreContratto = leggiOre(c.oreContratto);
     v.oreExtraContratto = leggiOre(c.oreExtraContratto);
     v.orePerse = leggiOre(c.orePerse);
-    v.kmIniziali = readNumber(c.kmIniziali.trimmed());
-    v.kmFinali = readNumber(c.kmFinali.trimmed());
+    v.kmIniziali = leggiDecimale(c.kmIniziali.trimmed());
+    v.kmFinali = leggiDecimale(c.kmFinali.trimmed());
     return v;
 }
 
@@ -381,7 +394,8 @@
         return rifiuta(u"Specificare lo stato dell'attività."_s);
     if (c.statoAttivita.startsWith(u'C') && !verificaData(c.dataChiusuraAttivita))
         return rifiuta(u"Data chiusura attività non valida."_s);
-    return verificaChilometraggio(c.kmIniziali, c.kmFinali);
+    // The same readings the save takes, a decimal comma read as a point.
+    return verificaChilometraggio(virgolaInPunto(c.kmIniziali), virgolaInPunto(c.kmFinali));
 }
 
 } // namespace
